When a setting is missing from an ini file, the line we add for it ignores how the file is written. It always ends in CR LF and always reads `key=value`, so a hand-kept file with LF line ends and `Width = 640` entries ends up with mixed line breaks and an odd-looking entry. A line we add should use the file's own line break, and take its indentation and a blank on either side of `=` from the keys already there. This applies to new keys and new sections alike. Files with nothing to follow should still get CR LF and a plain `=`.

The problem sits in the path for a key that the file does not have yet. `WithValue` builds the new line as `key + "=" + value` before it knows where the line will go, and `InsertLineAfter` and `AppendSection` finish it with `kLineEnd`, which is the constant `"\r\n"`. Nothing in that path looks at how the existing lines are written, so the result suits only a file that already uses CR LF and no blanks around `=`.

Take the text `[Main]\nWidth = 640\n` and add `Height` with the value 480. The present code puts `Height=480\r\n` after the `Width` line, which gives `[Main]\nWidth = 640\nHeight=480\r\n`. The value reads back correctly, but the file now holds two kinds of line break and two styles of entry. With the new code the same call gives `[Main]\nWidth = 640\nHeight = 480\n`.

A new section shows it more strongly. Adding `Browser` with the value 1 in a section `Search` to the same starting text gives `[Main]\nWidth = 640\n\r\n[Search]\r\nBrowser=1\r\n` today, because the separating blank line, the header and the key line all take `kLineEnd`. I want `[Main]\nWidth = 640\n\n[Search]\nBrowser = 1\n` instead.

This matters because the code otherwise takes care to treat the file as the user's own; `AppendSection` even leaves one blank line between sections "as a person editing the file would leave it". The application's form code saves its size, page counts and active page through `WriteInteger`, so one save can add several such lines to a file that lacks them. Mixed line breaks then show up in editors and in comparisons of two copies of the file.

For the line break I look at the whole text and let its first break decide. The alternative is to copy the break of the line just before the insertion point, which `InsertLineAfter` has at hand. I prefer the first break because a file may already carry a few CR LF lines at the end of a section from earlier writes, and copying the neighbour would keep extending that mixture. The first break is much more likely to come from whoever wrote the file.

`LineBreakOf` returns CR LF when there is no break at all or when the first one is CR LF, and otherwise the single character it found. A lone CR is followed as well, since `InsertLineAfter` and `IsLineBreak` already accept it as the end of a line. The constant becomes `kCrLf`, because it now has two jobs: it is the default, and it is the pair that `AppendSection` tests for when it strips one break to see whether a blank line is already there. That test has to keep meaning CR LF whatever the file uses.

Indentation and blanks need an actual key to imitate. `Layout::Key` records only where the value begins and ends, so I add the start of the line and the two ends of the name. The scan already has `keyBegin` and `keyEnd`, and the start of the line follows by walking back over blanks from `keyBegin`. That walk uses `IsBlank`, not `IsSpace`, so it stops at a line break and cannot run into the previous line. Positions fit here, since the value is recorded the same way and the text stays alive throughout `WithValue`.

The model is the last key of the section that receives the line, because the new line goes right after that section's last line. If the section has no usable key, the last one in the file serves. For a section that does not exist yet I pass the index it would get, `layout.sections.size()`; no key has that index, so the lookup falls through to the last key of the file without a special case.

A key with an empty value is a poor model. In a line such as `Title =` there is often no blank after the sign simply because nothing follows it, and imitating it would produce `Height =480`. `ModelKey` therefore skips keys whose `valueBegin` equals `valueEnd`. If no key in the file has a value, the line keeps the plain `=` and no indentation, as today.

I copy at most one blank on each side of `=`, and not the whole run. In `Top      = 5` the run lines that name up with longer ones, and repeating it after a name of another length would line up nothing. Rebuilding the column would mean measuring every key in the section, with tabs making the measure doubtful, so I leave alignment out. The blank is taken from the text itself, so a file that uses tabs there gets a tab. Indentation is copied whole, because its width does not depend on the name.

Keys before any header are the one place where borrowed indentation would look wrong. If the section at index 0 has no model of its own, the model comes from under some header, and its indentation expresses exactly that nesting. `StyleFor` then takes only the blanks around `=` and leaves the indentation empty. A key already standing before the headers does pass its own indentation on.

What gets read back should not change. The class promises that blanks around `=` are ignored, and leading blanks on a line are probably skipped by the parser just as the scan skips them; a test should confirm that with an indented file. `SetInteger` and `WriteInteger` presumably both go through `WithValue`, so they should agree on the new text.

Files that the application creates itself should keep their bytes. An empty text has no break and no model, so adding `Width` with 640 to `Main` still gives `[Main]\r\nWidth=640\r\n`. The next key finds CR LF and an entry without blanks, so it comes out as `Height=480\r\n`, the same as now.

Tests should pin the two LF examples above byte for byte, and the empty text as the case that stays put. Further cases worth having are an indented section, a tab around `=`, a last key without a value, a section that has only its header, and a text whose first break is LF while a later line ends in CR LF. Each should also read the value back, since a well-styled line that the parser misses would be worse than an ugly one.

@@ -43,7 +43,14 @@
 }
 
 constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
-constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kCrLf = "\r\n";
+
+// The line break a text uses, going by its first one; a text without any gets CR LF.
+std::string_view LineBreakOf(std::string_view text) {
+    const std::size_t at = text.find_first_of(kCrLf);
+    if (at == std::string_view::npos || text.substr(at, kCrLf.size()) == kCrLf) return kCrLf;
+    return text[at] == '\n' ? "\n" : "\r";
+}
 
 std::size_t ContentStart(std::string_view text) {
     return text.substr(0, kUtf8Signature.size()) == kUtf8Signature ? kUtf8Signature.size() : 0;
@@ -62,6 +69,8 @@
         int section;  // -1: after a broken "[..." line, where SimpleIni files keys nowhere we look
         std::string name;
         std::size_t valueBegin, valueEnd;
+        // Where the key's line starts, and its name on that line without the blanks around it.
+        std::size_t lineBegin, nameBegin, nameEnd;
     };
     std::vector<Section> sections;  // in file order; [0] holds the keys before any header
     std::vector<Key> keys;
@@ -121,8 +130,10 @@
         skipToLineBreak();
         std::size_t valueEnd = p;
         while (valueEnd > valueBegin && IsSpace(s[valueEnd - 1])) --valueEnd;
-        layout.keys.push_back(
-            {current, std::string(s.substr(keyBegin, keyEnd - keyBegin)), valueBegin, valueEnd});
+        std::size_t lineBegin = keyBegin;
+        while (lineBegin > 0 && IsBlank(s[lineBegin - 1])) --lineBegin;
+        layout.keys.push_back({current, std::string(s.substr(keyBegin, keyEnd - keyBegin)),
+                               valueBegin, valueEnd, lineBegin, keyBegin, keyEnd});
         if (current >= 0) layout.sections[static_cast<std::size_t>(current)].lastLineEnd = p;
         if (p < n) p += (s[p] == '\r' && p + 1 < n && s[p + 1] == '\n') ? 2 : 1;
     }
@@ -133,40 +144,81 @@
     return !s.empty() && IsLineBreak(s.back());
 }
 
+// How the user's file writes a line, so that one we add looks like those around it.
+struct LineStyle {
+    std::string_view lineBreak;
+    std::string indent;
+    std::string equals;  // with a blank on either side where the file has them
+};
+
+// The key whose line a new one in this section imitates: the last of the section, or the last of
+// the file when the section has none. A key without a value is passed over, because it does not
+// tell whether a blank belongs after the '='.
+const Layout::Key* ModelKey(const Layout& layout, int section) {
+    const Layout::Key* lastOfFile = nullptr;
+    for (auto k = layout.keys.rbegin(); k != layout.keys.rend(); ++k) {
+        if (k->valueBegin == k->valueEnd) continue;
+        if (k->section == section) return &*k;
+        if (lastOfFile == nullptr) lastOfFile = &*k;
+    }
+    return lastOfFile;
+}
+
+LineStyle StyleFor(std::string_view text, const Layout& layout, int section) {
+    LineStyle style{LineBreakOf(text), "", "="};
+    const Layout::Key* model = ModelKey(layout, section);
+    if (model == nullptr) return style;
+    // Keys before any header do not take over the indentation of keys under one.
+    if (section != 0 || model->section == 0) {
+        style.indent = text.substr(model->lineBegin, model->nameBegin - model->lineBegin);
+    }
+    // One blank at most on each side: a longer run lines up the model's name, not the new one.
+    const char before = text[model->nameEnd];
+    const char after = text[model->valueBegin - 1];
+    if (before != '=') style.equals.insert(style.equals.begin(), before);
+    if (after != '=') style.equals += after;
+    return style;
+}
+
+std::string StyledLine(const LineStyle& style, const std::string& key, const std::string& value) {
+    return style.indent + key + style.equals + value;
+}
+
 // Adds a line after the one that ends at lineEnd (a line break or the end of the text).
-void InsertLineAfter(std::string& text, std::size_t lineEnd, const std::string& line) {
+void InsertLineAfter(std::string& text, std::size_t lineEnd, const std::string& line,
+                     std::string_view lineBreak) {
     if (lineEnd >= text.size()) {
-        text += kLineEnd;
+        text += lineBreak;
         text += line;
-        text += kLineEnd;
+        text += lineBreak;
         return;
     }
     std::size_t at = lineEnd + 1;
     if (text[lineEnd] == '\r' && at < text.size() && text[at] == '\n') ++at;
-    text.insert(at, line + std::string(kLineEnd));
+    text.insert(at, line + std::string(lineBreak));
 }
 
 void AppendSection(std::string& text, const Layout& layout, const std::string& section,
-                   const std::string& line) {
+                   const std::string& line, std::string_view lineBreak) {
     // "]" closes a dangling "[" as the empty section, which holds nothing we read.
     if (layout.openBracketAtEnd) text += ']';
     const std::size_t start = ContentStart(text);
     bool hasContent = false;
     for (std::size_t i = start; i < text.size() && !hasContent; ++i) hasContent = !IsSpace(text[i]);
-    if (text.size() > start && !EndsWithLineBreak(text)) text += kLineEnd;
+    if (text.size() > start && !EndsWithLineBreak(text)) text += lineBreak;
     if (hasContent) {
         // One blank line between sections, as a person editing the file would leave it.
         std::string_view before(text);
         before.remove_suffix(
-            before.size() >= 2 && before.substr(before.size() - 2) == kLineEnd ? 2 : 1);
-        if (!EndsWithLineBreak(before)) text += kLineEnd;
+            before.size() >= 2 && before.substr(before.size() - 2) == kCrLf ? 2 : 1);
+        if (!EndsWithLineBreak(before)) text += lineBreak;
     }
     text += '[';
     text += section;
     text += ']';
-    text += kLineEnd;
+    text += lineBreak;
     text += line;
-    text += kLineEnd;
+    text += lineBreak;
 }
 
 std::string WithValue(const std::string& text, const std::string& section, const std::string& key,
@@ -184,21 +236,24 @@
             return out;
         }
     }
-    const std::string line = key + "=" + value;
     // A repeated section is read as one, so any of its headers would do; the last keeps the new
     // key at the end of the section.
     for (std::size_t i = layout.sections.size(); i-- > 0;) {
         const auto& s = layout.sections[i];
         if (!SameName(s.name, section)) continue;
+        const LineStyle style = StyleFor(text, layout, static_cast<int>(i));
+        const std::string line = StyledLine(style, key, value);
         if (s.lastLineEnd != std::string::npos) {
-            InsertLineAfter(out, s.lastLineEnd, line);
+            InsertLineAfter(out, s.lastLineEnd, line, style.lineBreak);
         } else {
             // Keys before any header, and none yet: the very top is theirs.
-            out.insert(ContentStart(out), line + std::string(kLineEnd));
+            out.insert(ContentStart(out), line + std::string(style.lineBreak));
         }
         return out;
     }
-    AppendSection(out, layout, section, line);
+    // The index the new section will have: no key is there yet, so the file's last one is imitated.
+    const LineStyle style = StyleFor(text, layout, static_cast<int>(layout.sections.size()));
+    AppendSection(out, layout, section, StyledLine(style, key, value), style.lineBreak);
     return out;
 }
 
